A bird takes the size of the camera's view once, when it is launched, and uses that size for its whole pattern. If the camera zooms out while the bird is crossing, its later legs still aim at the old edges, so it can turn or disappear in plain sight. Birds should follow the zoom: each leg that begins after a change in the view should use the turning points, exit point and fly height of the view at that moment. The leg already in flight keeps its end. PredictLocal should work out later legs from the current view too.

Init reads Util::CamWidth() and Util::CamHight(), and stores the results as leftSideXPos, rightSideXPos and flyHeight. From then on NextLeg picks every later target from those stored sides, and OnMoveComplete lifts the bird to the stored flyHeight. Nothing in OnMoveComplete looks at the camera again. A pattern can have up to three legs, each lasting birdFlyTime, so there is plenty of time for the view to change under a bird.

Take a half-width of 10, a birdWidth of 1 and an xOffset of -5, which put the sides at -14 and 14. An InRoamOut bird starts on the right and flies to -14. During that leg the camera zooms out to a half-width of 20. Today NextLeg returns 14 + 4, so the bird leaves towards 18. That point is inside a view that now reaches 20, so the pattern ends while the bird can still be seen. With the view measured at the turn, the sides are -24 and 24, and the exit is at 28, well outside.

The height has the same problem. If the half-height goes from 5 to 10 in that zoom, the stored flyHeight stays at 2, although a bird measured in the new view would use 4. I want the sides and the height to come from the same measurement, so that a leg is never laid out half for one view and half for another.

The formulas for the sides and the height move into one small function that takes the bird's width and offset and returns all three values. Init and OnMoveComplete copy them into the public members, so anything that reads leftSideXPos or flyHeight after a turn finds the values in use. The terms keep their present order, so with an unchanged camera the results are the same floats as before, and an existing pattern flies the same legs.

The shortest alternative is to call Init from OnMoveComplete. I decide against it because Init also takes birdWidth from the renderer's bounds again and looks up levelDetails again. The bounds probably depend on the sprite being drawn at that moment, so an animated bird could get a slightly different width at each turn. Only the view is meant to be followed here, so the width stays as it was at launch.

The comparison in NextLeg cannot stay as it is. It tests x == leftSideXPos, which works only while x and the side come from the same measurement. After the zoom above, the bird stands at -14 while the left side is at -24. The equality fails, the bird counts as being on the right, and it would leave by the left side it has just reached. I compare the distances to the two sides instead: -14 is 10 away from -24 and 38 away from 24, so it counts as left. With an unchanged view x is exactly one of the sides, and the answer is the one the equality gives today.

PredictLocal has to follow the same rule, because PlayerBot asks it where a bird will be. It walks the coming legs through NextLeg, so it gets the current sides once NextLeg measures the view itself, but it also uses flyHeight directly. That stored value is out of date between a zoom and the next turn, so PredictLocal needs the current height as well. It is const and must leave the bird's members alone, which is why the measuring function returns its values instead of writing them into the bird.

In the same example, suppose that 1 second of the first leg is left, legs take 5 seconds and the caller asks for 3.5 seconds ahead. Then t is 2.5, which is halfway along the next leg. Today the answer is x = 2, halfway from -14 to 18, and y = 1. With the current view it is x = 7, halfway from -14 to 28, and y = 2. The bird will be there if the view does not change again before the turn.

The leg in flight keeps its target, because its tween and legTarget_ are already set. The next leg then starts at the old turning point, and I do not shift the bird to the new side, since that would add a sideways jump. The leg time is still birdFlyTime, so a bird crosses a wider view faster. Zooming in works by the same rule: with a half-width of 6 the sides become -10 and 10, and a bird turning at -14 still counts as being on the left.

A test should start an InRoamOut bird, change the camera size during the first leg, and check the target of the second leg and the height at which it begins. The same test can ask PredictLocal before the turn for a moment in the second leg, and compare the answer with where the bird really is. An InRoamRoamOut case should pin down that the bird alternates sides after the zoom. With a fixed camera, the present targets must come out unchanged.

@@ -27,6 +27,19 @@
 namespace {
 constexpr float kBirdZ = 10;
 float Sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// Where a bird turns on either side and the height its legs start from.
+struct FlightPath {
+    float left, right, height;
+};
+
+// Measures the path for the main camera's view as it is now, which may be zooming.
+FlightPath MeasurePath(float birdWidth, float xOffset) {
+    const float camWidth = Util::CamWidth(), camHight = Util::CamHight();
+    // The two sides are exact mirrors. With camWidth 10, birdWidth 1 and xOffset -5 they are -14
+    // and 14: a negative offset moves the turning points outward.
+    return {birdWidth - camWidth + xOffset, camWidth - birdWidth - xOffset, camHight / 2.5f};
+}
 }  // namespace
 
 Bird::BirdEvent Bird::OnBirdMovementComplete;
@@ -51,13 +64,10 @@
     // Despite the name this is half the drawn width, so the `2 * birdWidth` steps below are one
     // full bird each.
     birdWidth = myRenderer ? myRenderer->bounds().size().x * 0.5f : 0;
-    const float camWidth = Util::CamWidth(), camHight = Util::CamHight();
-    // The two sides are exact mirrors. With camWidth 10, birdWidth 1 and xOffset -5 they are -14
-    // and 14: a negative offset moves the turning points outward. NextLeg compares x with `==`,
-    // which holds because both expressions round alike; keep their terms in matching order.
-    leftSideXPos = birdWidth - camWidth + xOffset;
-    rightSideXPos = camWidth - birdWidth - xOffset;
-    flyHeight = camHight / 2.5f;
+    const FlightPath path = MeasurePath(birdWidth, xOffset);
+    leftSideXPos = path.left;
+    rightSideXPos = path.right;
+    flyHeight = path.height;
 }
 
 void Bird::SetBird(float posX) {
@@ -107,10 +117,13 @@
 }
 
 bool Bird::NextLeg(float x, MovementStage stage, float& next) const {
-    // `x` must be the exact value a leg was given, not one read back from a moving transform;
-    // anything other than leftSideXPos counts as the right side.
-    const bool atLeft = x == leftSideXPos;
-    const float exitX = atLeft ? rightSideXPos + 4 * birdWidth : leftSideXPos - 4 * birdWidth;
+    // Measured here rather than read from the members, so that PredictLocal sees a zoom before
+    // the bird has reached its next turn.
+    const FlightPath path = MeasurePath(birdWidth, xOffset);
+    // `x` is where a leg ends. It may be a side of an earlier view, so the nearer side counts
+    // rather than an exact match.
+    const bool atLeft = std::abs(x - path.left) < std::abs(x - path.right);
+    const float exitX = atLeft ? path.right + 4 * birdWidth : path.left - 4 * birdWidth;
     switch (currentType) {
         case MovementType::InOut: return false;
         case MovementType::InRoamOut:
@@ -121,7 +134,7 @@
             // With sides at -14 and 14, birdWidth 1 and a start on the right, the legs run 14 to
             // -14, -14 to 14, then 14 to -18. InRoamOut skips the middle leg and leaves from -14
             // to 18.
-            if (stage == MovementStage::One) next = atLeft ? rightSideXPos : leftSideXPos;
+            if (stage == MovementStage::One) next = atLeft ? path.right : path.left;
             else if (stage == MovementStage::Two) next = exitX;
             else return false;
             return true;
@@ -131,6 +144,12 @@
 
 void Bird::OnMoveComplete(eng::Vec3 destPos) {
     transform()->SetLocalPosition(destPos);
+    // The camera may have zoomed during the leg, so the next one is laid out for the view as it
+    // is now. birdWidth stays as launched: it belongs to the bird, not to the view.
+    const FlightPath path = MeasurePath(birdWidth, xOffset);
+    leftSideXPos = path.left;
+    rightSideXPos = path.right;
+    flyHeight = path.height;
     // Lifts the bird back to flyHeight and turns it to face the other way; the next leg descends
     // again to the same destPos.y.
     SetBird(destPos.x);
@@ -150,6 +169,8 @@
         return true;
     }
     // Later legs start at the fly height above the turning point and dive to the same height.
+    // That fly height is the current view's, as the bird measures it again when it turns.
+    const float startHeight = MeasurePath(birdWidth, xOffset).height;
     float x = legTarget_.x, t = realSeconds - left;
     // Walks the coming legs on local copies, leaving the bird's own stage alone. With 1 second
     // left, 5-second legs and 3.5 asked for, t is 2.5: halfway along the next leg and halfway
@@ -160,7 +181,7 @@
         if (!NextLeg(x, stage, next)) return false;
         if (t <= legTime) {
             float f = t / legTime;
-            out = {x + (next - x) * f, flyHeight + (legTarget_.y - flyHeight) * f, legTarget_.z};
+            out = {x + (next - x) * f, startHeight + (legTarget_.y - startHeight) * f, legTarget_.z};
             return true;
         }
         t -= legTime;
